A viewer given a `FillProgress` is told how a fill goes, but the streamed export of an opened folder tells it nothing. On a large folder, `stream_folder_export` can run for a long time with no way to show how far it has come. Once the head of the export is written, it should report to the same listener: the start with the number of files, the count after each file, and the end exactly once, also when the sink stops it or an exception leaves it. The exported bytes, the faults and the return value must stay the same.

`FillProgress` is the viewer's contract for showing how a fill goes: `fill_started` with a file count, `files_done` after each file, and `fill_ended`, which also comes when the fill ends early. `Viewer::set_fill_progress` stores the listener in `progress_`. `stream_folder_export` reads the folder's files just as a fill does, but it never touches `progress_`. Once the head is accepted, it goes straight on to `merge_lines`, the thread count and the readers.

The streamed export is the path meant for whole folders. The headless list command calls it when it streams, and its purpose is to write a folder without holding the list in memory. That also makes it the path most likely to run for a long time. A program that has set a listener gets no sign of life until the function returns, and it cannot tell a slow disk from a stuck process.

The existing interface already fits, so I use it as it stands. A separate callback would need a new parameter or a new option, and both belong to declarations that other files share. `FillProgress` speaks of files done out of files in all, which is exactly what this export can count. A viewer without a listener keeps `progress_` null, and then nothing is called.

The calls have to happen on the caller's thread. `run_in_order` runs its first function on several threads, but it calls the second one on the caller's thread, in index order. The count therefore belongs at the end of that second function, after the rows have gone to the sink or into `gathered`. A plain `int` is enough there, without a lock or an atomic, and the count can only rise by one at a time.

There is a choice about what "done" means for a small file. The rows of files below `kSmallestWrite`, which is 4 * 1024 bytes, are gathered first, so a file may be finished while its bytes still wait. I could hold its count back until the sink has them. However, a long run of files that give no rows would then leave the count standing still while a few bytes wait, and that is the very silence I want to remove. So I count each file as it is taken in and say so in a comment.

The end is the delicate part, because the function can be left in several ways. It may return after the tail, return false from the `WriteFailed` handler, or be left by another exception. `FileRowsMaker::read` is declared to throw `std::bad_alloc`, and a sink may throw too. Calling `fill_ended` only before each return would miss the exceptions, and a progress window could then stay open for good. A small class in the unnamed namespace, `ExportProgress`, tells the start in its constructor and makes sure of the end in its destructor.

Relying on the destructor alone has a drawback. Destructors are `noexcept` by default, so a listener that throws from `fill_ended` would terminate the program even after a good export. I therefore give the class an explicit `end()` and call it on both ordinary exits after the start, where such an exception travels normally. The destructor calls `end()` again for the remaining case and drops whatever the listener throws, so that the exception already in flight goes on. `end()` takes the pointer out with `std::exchange` before calling, so the end is told once even if that call throws.

The start comes after the head has been accepted. If the sink refuses the head, the function returns false as it does now, no file has been read, and a listener hears neither a start nor an end. Starting earlier would produce a start and an end around no work at all. Placed just before `merge_lines`, the object also covers the setup of the reading threads' makers, so a failed allocation there still tells the end.

The faults need a decision too. A fill reports a file's faults before `files_done` for that file, whereas the export reports them together once the files are written. I keep that, since moving the reports would change what callers get today. Both exits call `report_faulty()` before `end()`, so the reports still fall between the start and the end, as they do in a fill. The comment on the reporting should say so, because the order is now part of what a listener sees.

Take a folder of three files and a sink that accepts everything. Under the present lines a listener receives no call. Under the new ones it receives `fill_started(3)`, then `files_done(1, 3)`, `files_done(2, 3)` and `files_done(3, 3)`, and finally `fill_ended()` once the tail, if the mode has one, has been offered to the sink. An empty folder gives `fill_started(0)` followed directly by `fill_ended()`.

Now let the sink refuse the rows. If the three files are so small that their rows together stay below 4096 bytes, the refusal comes at the final `write(gathered)`. The listener has then heard all three counts, gets `fill_ended()`, and the function returns false. If the refusal comes while the second file is being taken in, `WriteFailed` leaves before the count, so the last call is `files_done(1, 3)` and then the end. The return value of false tells the caller that the output is incomplete, so the count does not have to.

The last line currently returns `tail.empty() || sink(tail)` directly. I keep that expression, including its short circuit, but store its result so that `end()` can run after the tail and before the return. The sink therefore sees the same pieces in the same order, and the function returns the same value. The only new include is `<utility>`, for `std::exchange`.

A test should set a recording listener on a viewer opened with `open_for_export` and check the whole sequence of calls, along with bytes equal to an export without a listener. It should also cover a sink that refuses the head, where no call is expected, a sink that refuses a later piece, and a sink that throws, where `fill_ended` must come exactly once and the sink's own exception must reach the caller. The existing export tests compare the streamed bytes and should hold unchanged, because nothing here alters what is written.

@@ -1,7 +1,9 @@
-// The headless export of a whole folder, written file by file as the files are read.
+// The headless export of a whole folder, written file by file as the files are read, its
+// progress told to the viewer's FillProgress as a fill's is.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/file_stamp.h"
@@ -23,6 +25,47 @@
 // folder of small files is not written a few hundred bytes at a time; larger ones go as they
 // are, without a copy.
 constexpr std::size_t kSmallestWrite = 4 * 1024;
+
+// Tells a FillProgress, when there is one, how a streamed export goes, in the terms of a fill:
+// the start with the number of files, each file done, and the end, once, however the export
+// is left. Used on the caller's thread only.
+class ExportProgress {
+ public:
+  ExportProgress(FillProgress* told, std::size_t files)
+      : told_(told), files_(static_cast<int>(files)) {
+    if (told_) told_->fill_started(files_);
+  }
+
+  // Where an exception leaves the export (out of memory, a sink that throws), the end is told
+  // here; what the listener throws then is dropped, so that the first exception goes on.
+  ~ExportProgress() {
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // After each file, in the order of the export: its rows are with the sink, or gathered for
+  // the next write. Its faults are reported later, with those of the other files.
+  void file_done() {
+    ++done_;
+    if (told_) told_->files_done(done_, files_);
+  }
+
+  // The first call tells the end; any later one does nothing, even when the first one threw.
+  void end() {
+    FillProgress* const told = std::exchange(told_, nullptr);
+    if (told) told->fill_ended();
+  }
+
+ private:
+  FillProgress* told_;  // nullptr for no listener, or once the end is told
+  const int files_;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +99,10 @@
   const ExportLayout layout = export_layout(list_);
   if (!sink(export_head(list_, mode, options_.window_title))) return false;
 
+  // Started only once the head is written: a sink that refuses it stops the export before any
+  // file is read, and there is no progress to tell.
+  ExportProgress progress(progress_, tasks.size());
+
   const bool merge_lines = abrege();
   const unsigned threads = work_threads(options_.fill_threads);
   while (makers_.size() < threads) {
@@ -70,7 +117,8 @@
   std::vector<Made> made(window);
   std::string gathered;
   // The faults of the files, reported in the order of a fill (the folder's, pattern by
-  // pattern) once the files are written, as a fill reports them.
+  // pattern) once the files are written, as a fill reports them, and before the end of the
+  // progress is told.
   std::vector<std::pair<std::size_t, FileRows>> faulty;
   const auto report_faulty = [&] {
     std::stable_sort(faulty.begin(), faulty.end(),
@@ -109,16 +157,22 @@
               gathered.clear();
             }
           }
+          // Not reached by a file whose write failed.
+          progress.file_done();
         },
         window, kFilesPerHandOff);
     write(gathered);
   } catch (const WriteFailed&) {
     report_faulty();
+    progress.end();
     return false;
   }
   report_faulty();
   const std::string_view tail = export_tail(mode);
-  return tail.empty() || sink(tail);
+  const bool whole = tail.empty() || sink(tail);
+  // Told here rather than left to the destructor, so that what the listener throws is not lost.
+  progress.end();
+  return whole;
 }
 
 }  // namespace noemie::viewer
